Deleting a relationship from a part where some Id appears twice discards that part's whole Id index, so the next lookup reads every relationship again. Removing many links or pictures in a row therefore repeats that walk for each one. Adding a relationship while the main document has no Relationships element is worse: nothing is added, yet the index gains an entry for an empty Id and the target counts may rise. Please keep the index and target counts matched to the actual elements after every add and delete, without rebuilding after deletions. Ids handed out and results for existing relationships must stay the same.

The index of a part holds four things: `built`, `duplicates`, `largest` and the map `byId` from each Id to its first Relationship element. The functions that use it each deal with it on their own. `Rel_AddID` goes through `IndexSlot` and `IndexAdd`, `Rel_DeleteID` erases from the map itself, and three lookups repeat the same `IndexOf` and `find` pair. Two of these paths let the index drift from the elements or throw it away.

The first is deletion. When `index.duplicates` is set, `Rel_DeleteID` sets `index.built` to false, because another element of the deleted Id may now come first. It does so whichever Id is deleted, even one that never repeats. The next call through `IndexOf` then clears the map and inserts every relationship again. The code that cleans up after removed elements calls `Rel_FromID` and then `Rel_DeleteID` for a use, so a run of such removals pays for a full rebuild each time while any repeat remains.

The second is a failed add. For a null part, `EditableRelationships` returns `document.relsXml.document_element()`, which is empty when the main document has no Relationships element. `append_child` on an empty node gives an empty node, and the attribute assignments do nothing. `Rel_AddID` carries on regardless: it calls `RelTargets_Add`, and if the index is built it passes the empty node to `IndexAdd`. That stores an empty node under the Id "", and a second failed add sets `duplicates`.

Here is the failed add with values. On such a document `Rel_GetNextFreeID` returns "rId1" and leaves the index built and empty. `Rel_AddID` with "rId1", "media/image1.png" and "image" returns an empty node, but `byId` now has one entry, with the key "". `Rel_TargetFromID` for "" then reports `found` as true with an empty attribute. If the targets have already been counted, the count for that image also goes up by one, although no relationship points at it. With the new code the same calls return the same empty node, `byId` stays empty, `found` is false and the count does not move.

I put the lookups and edits behind one small class in the anonymous namespace, `IndexedRelationships`, bound to a document and a part. It offers `LargestNumber`, `First`, `Append`, `Remove` and `Retarget`, and the public functions become thin calls to it. The alternative is to patch `Rel_AddID` and `Rel_DeleteID` where they stand. That fixes both cases too, but it leaves the rules for keeping elements, map and counts in step spread over several functions, and that spread makes a case like the failed add easy to miss.

For deletion, the useful fact is that the map always holds the first element of an Id in document order, since new relationships are appended at the end. If another element with that Id exists, it must be a later sibling. `Remove` therefore walks forward from the element being deleted, stops at the first match and points the map entry at it. When there is no match, the entry is erased. When `duplicates` is false, there is no walk at all.

The flag needs care. Today a rebuild clears `duplicates` once the last repeat is gone, and later deletions become cheap again. If I only dropped the rebuild, the flag would stay true and every later deletion would walk its following siblings for nothing. A repeat can disappear only when a deletion finds a successor, so that is the one moment to check. Every element's Id is in the map, so repeats remain exactly when there are more Relationship elements than map entries. `HasRepeats` counts the elements and compares.

This comparison also depends on the failed add being fixed. An entry for an element that does not exist would make the map one larger than it should be, and a real repeat could be hidden. That is why I treat both problems as one piece of work.

Take relationships rId3 to media/a.png, rId4 to media/b.png, rId3 to media/c.png and rId5 to media/d.png, with the index built. Deleting rId3 today erases the entry and sets `built` to false, so the next lookup of rId3 walks the remaining three elements before it returns media/c.png. With the new code, `Remove` finds the third element, stores it under rId3, and then counts three elements against three entries, so `duplicates` becomes false. The lookup returns media/c.png straight from the map. The next free Id is rId6 either way.

Deleting rId4 first, from the same four, shows the other branch. Today it also discards the index, although rId4 is unique. The new code looks at the two later elements, finds no match, erases rId4 and leaves `duplicates` true, because the rId3 pair is still there. I accept that walk: it makes no map insertions and is shorter than a rebuild. Avoiding it altogether would need a record of which Ids repeat, and `RelationshipIndex` has no field for that.

`largest` must keep its present behaviour, so that a deleted Id is not handed out again. `Remove` does not touch it. `Build` clears the map and the flag but leaves `largest` as it is, which matches what `IndexOf` does by saving `handedOut` and putting it back. The reset in `EditableRelationships` for a header or footer without a root stays as it is. That function assigns a fresh index to the same object, so the reference held by the class remains valid, and only the comment there that names `IndexOf` has to change.

The other rules move over unchanged. `Retarget` still succeeds on a relationship without a Target, gives it none and flags a header or footer. `Remove` reads the Target for `RelTargets_Drop` before the element leaves the tree, and sets `relsChanged` only for a header or footer. `Append` updates the index only when it is built, since an unbuilt one finds the element on its first walk.

Callers notice little. Signatures are the same, and so are the results for relationships that exist. `Rel_AddID` still returns an empty node when the main document has no root. The visible differences are that a failed add no longer makes "" look like a known Id, and that it no longer raises a target count. The second matters because the counts tell whether a media entry is still related, so a false one could probably keep an unused picture in the package.

Tests should delete the first of a repeated pair and check that the second is found, then delete that one and check that the Id is gone. They should delete a unique Id while a pair remains, with a triple as a further case, and confirm that the next free Id never goes back. For a document without main relationships, an add after `Rel_GetNextFreeID` should leave "" not found and `RelTargets_Count` for the image unchanged, with the targets counted beforehand so that the check means something.

@@ -1,8 +1,8 @@
 /*
  * Edits the relationships of the main part or of one header or footer. Each part has a
  * RelationshipIndex: a map from each Id to its first Relationship element, a flag for repeated
- * Ids, and the largest Id number seen. IndexOf builds it by one walk on first use. Rel_AddID then
- * appends to it, and Rel_DeleteID forces a rebuild only when Ids repeat. Every change of a Target
+ * Ids, and the largest Id number seen. IndexedRelationships builds it by one walk on first use and
+ * updates it with every append and removal, repeated Ids included. Every change of a Target
  * goes through RelTargets_Add or RelTargets_Drop, keeping the package-wide target counts in step.
  * Edits to a header or footer set relsChanged, so that part's relationships are written again.
  */
@@ -54,7 +54,7 @@
 // the part's relationships are then written at the next save.
 pugi::xml_node EditableRelationships(Word::Document& document, Word::HeaderFooterPart* part) {
     if (!part) return document.relsXml.document_element();
-    // A part with no root gets a fresh tree and a reset index, so the next IndexOf builds over the
+    // A part with no root gets a fresh tree and a reset index, so the next lookup builds over the
     // new element.
     if (!part->relsXml.document_element()) {
         part->relsXml.reset();
@@ -68,44 +68,125 @@
     return part->relsXml.document_element();
 }
 
-Word::RelationshipIndex& IndexSlot(Word::Document& document, Word::HeaderFooterPart* part) {
-    return part ? part->relsIndex : document.relsIndex;
-}
-
 // The number after the first three characters of an Id ("rId12": 12).
 bool IdNumber(const char* id, long long& out) {
     size_t length = std::strlen(id);
     return length > 3 && ReadNumber(id + 3, id + length, out);
 }
 
-void IndexAdd(Word::RelationshipIndex& index, pugi::xml_node rel) {
-    const char* id = rel.attribute("Id").value();
-    // emplace keeps the first element of a repeated Id, matching the lookups' "first relationship
-    // of that Id"; the repeat only sets the flag.
-    if (!index.byId.emplace(id, rel).second) index.duplicates = true;
-    long long number;
-    if (IdNumber(id, number) && number > index.largest) index.largest = number;
-}
-
-// The part's index, built by one walk over its relationships when needed.
-Word::RelationshipIndex& IndexOf(Word::Document& document, Word::HeaderFooterPart* part) {
-    Word::RelationshipIndex& index = IndexSlot(document, part);
-    if (index.built) return index;
-    // The largest number survives a rebuild. With Ids rId3, rId3 and rId9, deleting rId9 rebuilds
-    // the index, yet the next free Id is rId10, not rId4.
-    const long long handedOut = index.largest;
-    index = Word::RelationshipIndex();
-    index.largest = handedOut;
-    for (pugi::xml_node rel : Relationships(document, part).children("Relationship")) IndexAdd(index, rel);
-    index.built = true;
-    return index;
-}
+// The relationships of one part (null: the main document) with their index. Lookups and edits go
+// through here, so the elements, the index and the target counts agree after each call.
+class IndexedRelationships {
+public:
+    IndexedRelationships(Word::Document& document, Word::HeaderFooterPart* part)
+        : document_(document), part_(part), index_(part ? part->relsIndex : document.relsIndex) {}
+
+    long long LargestNumber() {
+        Build();
+        return index_.largest;
+    }
+
+    // The first Relationship of that Id; empty when there is none.
+    pugi::xml_node First(const char* id) {
+        Build();
+        auto entry = index_.byId.find(id);
+        return entry == index_.byId.end() ? pugi::xml_node() : entry->second;
+    }
+
+    // Empty, with the index and the target counts untouched, when the main document has no
+    // Relationships element to append to.
+    pugi::xml_node Append(const char* id, const std::string& type, const char* target) {
+        pugi::xml_node root = EditableRelationships(document_, part_);
+        if (!root) return pugi::xml_node();
+        pugi::xml_node rel = root.append_child("Relationship");
+        rel.append_attribute("Id") = id;
+        rel.append_attribute("Type") = type.c_str();
+        rel.append_attribute("Target") = target;
+        RelTargets_Add(document_, part_, target);
+        // An unbuilt index finds the new element on its first build.
+        if (index_.built) Add(rel);
+        return rel;
+    }
+
+    // Removes the first Relationship of that Id; a later one of the same Id takes its place in
+    // the index. The largest number stays, so a deleted Id is not handed out again.
+    bool Remove(const char* id) {
+        pugi::xml_node rel = First(id);
+        if (!rel) return false;
+        const pugi::xml_node next = index_.duplicates ? NextOfSameId(rel) : pugi::xml_node();
+        if (next)
+            index_.byId[id] = next;
+        else
+            index_.byId.erase(id);
+        // Only a header or footer is flagged; the main document's relationships have no such flag.
+        if (part_) part_->relsChanged = true;
+        // The Target is read while the element is still in the tree.
+        RelTargets_Drop(document_, part_, rel.attribute("Target").value());
+        const bool removed = Relationships(document_, part_).remove_child(rel);
+        // A repeat goes away only here; after the last one, removals need no walk again.
+        if (next) index_.duplicates = HasRepeats();
+        return removed;
+    }
+
+    bool Retarget(const char* id, const char* target) {
+        pugi::xml_node rel = First(id);
+        if (!rel) return false;
+        pugi::xml_attribute attribute = rel.attribute("Target");
+        // A relationship without a Target keeps none, yet the call succeeds and flags the part.
+        if (attribute) {
+            RelTargets_Drop(document_, part_, attribute.value());
+            attribute = target;
+            RelTargets_Add(document_, part_, target);
+        }
+        if (part_) part_->relsChanged = true;
+        return true;
+    }
+
+private:
+    // One walk over the relationships when needed. The largest number is never reset.
+    void Build() {
+        if (index_.built) return;
+        index_.byId.clear();
+        index_.duplicates = false;
+        for (pugi::xml_node rel : Relationships(document_, part_).children("Relationship")) Add(rel);
+        index_.built = true;
+    }
+
+    void Add(pugi::xml_node rel) {
+        const char* id = rel.attribute("Id").value();
+        // emplace keeps the first element of a repeated Id; the repeat only sets the flag.
+        if (!index_.byId.emplace(id, rel).second) index_.duplicates = true;
+        long long number;
+        if (IdNumber(id, number) && number > index_.largest) index_.largest = number;
+    }
+
+    // The index holds the first element of an Id, so any other one is a later sibling.
+    static pugi::xml_node NextOfSameId(pugi::xml_node rel) {
+        const char* id = rel.attribute("Id").value();
+        pugi::xml_node next = rel.next_sibling("Relationship");
+        while (next && std::strcmp(id, next.attribute("Id").value()) != 0)
+            next = next.next_sibling("Relationship");
+        return next;
+    }
+
+    // Every element's Id is in the index, so Ids repeat when the elements outnumber the entries.
+    bool HasRepeats() const {
+        size_t elements = 0;
+        pugi::xml_node rel = Relationships(document_, part_).child("Relationship");
+        for (; rel; rel = rel.next_sibling("Relationship")) ++elements;
+        return elements > index_.byId.size();
+    }
+
+    Word::Document& document_;
+    Word::HeaderFooterPart* part_;
+    Word::RelationshipIndex& index_;
+};
 
 }  // namespace
 
 std::string Rel_GetNextFreeID(Word::Document& document, Word::HeaderFooterPart* part) {
     // Numbers in gaps are never reused; only the largest plus one is given.
-    return "rId" + std::to_string(IndexOf(document, part).largest + 1);
+    return "rId" + std::to_string(IndexedRelationships(document, part).LargestNumber() + 1);
 }
 
 std::string Rel_GetFileName(Word::Document& document, const char* extension, const char* kind,
@@ -136,16 +217,8 @@
 
 pugi::xml_node Rel_AddID(Word::Document& document, const char* id, const char* target,
                          const char* kind, Word::HeaderFooterPart* part) {
-    pugi::xml_node rel = EditableRelationships(document, part).append_child("Relationship");
-    rel.append_attribute("Id") = id;
-    rel.append_attribute("Type") = (std::string(kRelationshipTypeBase) + kind).c_str();
-    rel.append_attribute("Target") = target;
-    RelTargets_Add(document, part, target);
-    Word::RelationshipIndex& index = IndexSlot(document, part);
-    // An unbuilt index finds the new element on its first build. A built one takes it now and sets
-    // duplicates if the Id repeats.
-    if (index.built) IndexAdd(index, rel);
-    return rel;
+    const std::string type = std::string(kRelationshipTypeBase) + kind;
+    return IndexedRelationships(document, part).Append(id, type, target);
 }
 
 void Rel_AddImageID(Word::Document& document, const char* id, const char* fileName,
@@ -187,50 +260,22 @@
 }
 
 bool Rel_DeleteID(Word::Document& document, const char* id, Word::HeaderFooterPart* part) {
-    Word::RelationshipIndex& index = IndexOf(document, part);
-    auto found = index.byId.find(id);
-    if (found == index.byId.end()) return false;
-    pugi::xml_node rel = found->second;
-    // The map entry goes first, and the element itself is removed last.
-    index.byId.erase(found);
-    // Another relationship of the same Id now comes first: find it again.
-    // The largest number stays, so a deleted Id is not handed out again.
-    if (index.duplicates) index.built = false;
-    // Only a header or footer is flagged; the main document's relationships have no such flag
-    // here.
-    if (part) part->relsChanged = true;
-    // The Target is read while the element is still in the tree.
-    RelTargets_Drop(document, part, rel.attribute("Target").value());
-    return Relationships(document, part).remove_child(rel);
+    return IndexedRelationships(document, part).Remove(id);
 }
 
 pugi::xml_attribute Rel_TargetFromID(Word::Document& document, const char* id, bool& found,
                                      Word::HeaderFooterPart* part) {
-    const Word::RelationshipIndex& index = IndexOf(document, part);
-    auto entry = index.byId.find(id);
-    found = entry != index.byId.end();
-    return found ? entry->second.attribute("Target") : pugi::xml_attribute();
+    const pugi::xml_node rel = IndexedRelationships(document, part).First(id);
+    found = !rel.empty();
+    return rel.attribute("Target");
 }
 
 pugi::xml_node Rel_FromID(Word::Document& document, const char* id, Word::HeaderFooterPart* part) {
-    const Word::RelationshipIndex& index = IndexOf(document, part);
-    auto entry = index.byId.find(id);
-    return entry == index.byId.end() ? pugi::xml_node() : entry->second;
+    return IndexedRelationships(document, part).First(id);
 }
 
 bool Rel_SetTarget(Word::Document& document, const char* id, const char* target, Word::HeaderFooterPart* part) {
-    const Word::RelationshipIndex& index = IndexOf(document, part);
-    auto entry = index.byId.find(id);
-    if (entry == index.byId.end()) return false;
-    pugi::xml_attribute attribute = entry->second.attribute("Target");
-    // A relationship without a Target keeps none, yet the call still succeeds and flags the part.
-    if (attribute) {
-        RelTargets_Drop(document, part, attribute.value());
-        attribute = target;
-        RelTargets_Add(document, part, target);
-    }
-    if (part) part->relsChanged = true;
-    return true;
+    return IndexedRelationships(document, part).Retarget(id, target);
 }
 
 std::string Rel_PartName(const Word::Document& document, Word::HeaderFooterPart* part) {
